The lost-stage tests cover an advert that is not ready or fails only by the "AD Loading..." toast and by the offer staying open. Nothing checks right after such an answer that the player got no balls and that the board is still grey, and no test follows a player who gives up on the advert and declines the offer. Please pin both down: a refused advert gives nothing, and the offer can still be declined afterwards, costing one heart and reporting one lost stage. Otherwise a free refill or a double penalty could slip in.

The out-of-balls offer has three outcomes for its advert: not ready, failed, or watched to the end. The present loop sets PlatformInterface::simulatedAnswer to CALL_LOADFALIED and then to CALL_FALIED, clicks btn_ok each time, and checks the toast text and that NoBulletPanel is open. Then it waits 130 frames and goes on to the watched advert. It says nothing about what the refusal did to the play itself, namely the ball count, the refill event and the colour of the board.

Part of this is caught indirectly. After the watched advert, the test waits until Delivered(EventKey::ReInBullet) equals 1, so a refusal that also delivered the event would push the count past 1 and the wait would fail. That failure would point at the watched advert, though, and not at the refusal that caused it. The board colour has no such safety net: if a refusal whitened the board, the present loop would pass without noticing.

The bigger gap is the path after a refusal. In this test, the refusals are always followed by a successful advert. A real player whose adverts keep failing has just one other way out, the close button. That combination deserves its own case, because the panel has already handled two failed answers by the time it is declined, and leftover state from them could block the button or count the loss twice.

Both cases need the same two refusals, so I move the loop into a fixture helper, RefuseAdverts, next to RunOut. Copying the loop into a second test would work, but the toast text and the 130-frame wait would then have to be kept in step in two places. Keeping everything in the existing advert test isn't an option either, since that test ends with play going on, whereas declining ends the stage.

Inside the helper, the new checks come after the 130 frames rather than next to the toast check. A refill or a whitening sweep that starts late has time to show by then, whereas 5 frames after the click might be too early for a sweep that works row by row. For CALL_LOADFALIED, for instance, the present loop passes as soon as the toast reads "AD Loading..." and the panel is open. The new loop also requires that ReInBullet has been delivered 0 times, that txt_bull_num reads "0", and that cell {0, 10, 0} is still engine::Color::Grey(), which is 0.5, 0.5, 0.5, 1 and therefore the same value that the advert test compares with just before.

The helper ends by setting simulatedAnswer back to CALL_SUCCESS. The advert test needs that anyway before it clicks btn_ok for the advert that is watched, so the assignment simply moves along with the loop. For the new case, it means that the decline runs with the platform in its usual state, so the test doesn't depend on what the failure panel might do with a failing advert service. The fixture also resets the answer in TearDown, so nothing leaks into other tests.

The new case plays the lost stage, runs out, refuses twice and then clicks btn_close. It waits up to 60 frames for FailedPanel and then expects 0 ReInBullet deliveries, heart_num at 4 and one game_lose trace line for level 6. The record starts with 5 hearts, which is what the advert test still finds at its end. A refusal that wrongly took a heart would therefore leave 3 or fewer here instead of 4. I use ClickWhenReady for the close button, as for btn_ok, so that a button which is briefly not interactable doesn't make the test flaky.

One assumption remains: the close button should probably behave the same after a refusal as it does on a fresh offer, because the offer is meant to stay open unchanged. That is exactly what the new case pins down. The comment at the top of the file lists the outcomes of the offer, so it also has to mention the refused advert, and it should say that it is the offer that gets declined, not the advert.

@@ -1,7 +1,8 @@
 // A stage lost through the whole program, shot by taps as a player would:
 // two blue shots under a row of red (with a cat to free) erase nothing, the balls run out and the
 // out-of-balls offer opens. An earned advert gives five more balls and
-// whitens the greyed board; declining it breaks a heart on the failure
+// whitens the greyed board; one that is not ready or fails gives nothing and
+// leaves the offer open. Declining the offer breaks a heart on the failure
 // panel, and retry reloads the stage (through the heart refill with none left).
 #include "engine/render/camera.hpp"
 #include "engine/render/sprite_renderer.hpp"
@@ -58,6 +59,22 @@
             << "no offer";
         app->Frames(30);  // the board greys row by row
     }
+    // Asks for the advert while it is not ready, then while it fails: the offer
+    // stays and nothing is given. Adverts can be watched again afterwards.
+    void RefuseAdverts() {
+        for (CallBackStatus answer : {CallBackStatus::CALL_LOADFALIED, CallBackStatus::CALL_FALIED}) {
+            PlatformInterface::simulatedAnswer = answer;
+            ASSERT_TRUE(app->ClickWhenReady("NoBulletPanel/trans_root/btn_ok"));
+            app->Frames(5);
+            EXPECT_EQ(metatest::MetaApp::TextOf("MsgPanel/toast/messageText"), "AD Loading...");
+            EXPECT_TRUE(UIManager::IsOpen(PanelKey::NoBulletPanel));
+            app->Frames(130);
+            EXPECT_EQ(Delivered(EventKey::ReInBullet), 0) << "no refill without the advert";
+            EXPECT_EQ(hud->txt_bull_num->text, "0");
+            EXPECT_EQ(CellColour({0, 10, 0}), engine::Color::Grey()) << "still greyed";
+        }
+        PlatformInterface::simulatedAnswer = CallBackStatus::CALL_SUCCESS;
+    }
 };
 
 TEST_F(LostStageTest, AnEarnedAdvertGivesFiveBallsAndWhitensTheBoard) {
@@ -66,16 +83,7 @@
     EXPECT_EQ(hud->txt_bull_num->text, "0");
     EXPECT_EQ(Delivered(EventKey::MapToGrey), 1);
     EXPECT_EQ(CellColour({0, 10, 0}), (engine::Color{0.5f, 0.5f, 0.5f, 1})) << "greyed";
-    // Not ready, failed: the offer stays; then the advert is watched.
-    for (CallBackStatus answer : {CallBackStatus::CALL_LOADFALIED, CallBackStatus::CALL_FALIED}) {
-        PlatformInterface::simulatedAnswer = answer;
-        ASSERT_TRUE(app->ClickWhenReady("NoBulletPanel/trans_root/btn_ok"));
-        app->Frames(5);
-        EXPECT_EQ(metatest::MetaApp::TextOf("MsgPanel/toast/messageText"), "AD Loading...");
-        EXPECT_TRUE(UIManager::IsOpen(PanelKey::NoBulletPanel));
-        app->Frames(130);
-    }
-    PlatformInterface::simulatedAnswer = CallBackStatus::CALL_SUCCESS;
+    RefuseAdverts();  // the offer stays; then the advert is watched
     ASSERT_TRUE(app->ClickWhenReady("NoBulletPanel/trans_root/btn_ok"));
     app->CloseAdvert();
     ASSERT_TRUE(app->RunUntil([&] { return Delivered(EventKey::ReInBullet) == 1; }, 60));
@@ -86,6 +94,17 @@
     EXPECT_EQ(metatest::MetaApp::Record().heart_num, 5) << "no heart is lost";
     ShootUp();  // play goes on
     ASSERT_TRUE(app->RunUntil([&] { return hud->txt_bull_num->text == "4"; }, 60));
+}
+
+TEST_F(LostStageTest, TheOfferCanBeDeclinedAfterRefusedAdverts) {
+    PlayLost();
+    RunOut();
+    RefuseAdverts();
+    ASSERT_TRUE(app->ClickWhenReady("NoBulletPanel/trans_root/btn_close"));
+    ASSERT_TRUE(app->RunUntil([] { return UIManager::IsOpen(PanelKey::FailedPanel); }, 60));
+    EXPECT_EQ(Delivered(EventKey::ReInBullet), 0);
+    EXPECT_EQ(metatest::MetaApp::Record().heart_num, 4) << "the refusals cost no heart of their own";
+    EXPECT_EQ(app->Count({"game_lose", R"(\"level\":\"6\",\"residual\":)"}), 1u);
 }
 
 TEST_F(LostStageTest, DecliningBreaksAHeartAndRetryReloadsTheStage) {
